When writeJpeg returns false, it can leave a truncated or empty file that looks like a photo. Even an unencodable size empties an existing picture. Such a size should leave the path untouched, and a write that fails later should clean up its unfinished regular file.

writeJpeg opens the path with "wb" before anything looks at the dimensions, and that mode creates or empties the file. encodeTo then rejects a width or height of zero or less. Its comment promises an untouched file, but by then the old contents are gone. If encoding or fclose fails later, for example on a full disk, writeJpeg returns false and whatever reached the disk stays under the picture's name. Code that scans a photo directory would probably pick that fragment up as a damaged photo.

I want the size decision made before fopen, so the check becomes a small predicate shared by writeJpeg and encodeTo. encodeTo keeps its check because encodeJpeg reaches it without going through writeJpeg. The predicate also includes libjpeg's upper limit, JPEG_MAX_DIMENSION, which is normally 65500. libjpeg refuses larger sizes anyway, so the result is still failure, only earlier. With an existing cat.jpg, a call with width 0 and height 10 returns false and leaves the file empty today; afterwards it returns false and the old bytes survive. A 70000 by 1 picture is likewise turned away before the file is opened.

For failures after opening, I remove the file once it is closed. Writing to a temporary sibling and renaming it would also save the old picture, but it replaces the file instead of rewriting it in place, which a custom image store test does with cat.jpg. That is a larger change in behaviour than this needs. The old contents are already lost once fopen succeeds, so removal discards only the fragment.

Removal applies only when the path itself is a regular file, so a device such as /dev/full or a symbolic link stays. Filesystem errors during cleanup are ignored, because the caller already gets false. If fopen fails, nothing is removed. Tests should pin that an existing file keeps its bytes for a zero and an oversized dimension, that a missing path stays missing in those cases, and that a successful write still leaves its picture.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -98,9 +99,14 @@
   return true;
 }
 
-// Rejects an empty size before any allocation, leaving the file untouched.
+// True for a size that libjpeg can encode: from 1 to JPEG_MAX_DIMENSION pixels each way.
+bool encodableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// Rejects a size that cannot be encoded before any allocation, leaving the file untouched.
 bool encodeTo(std::FILE* file, int width, int height, const RgbRowSource& rows, const JpegEncoding& encoding) {
-  if (width <= 0 || height <= 0) return false;
+  if (!encodableSize(width, height)) return false;
   auto state = std::make_unique<EncoderState>();
   state->info.err = jpeg_std_error(&state->error.base);
   state->error.base.error_exit = jumpOnError;
@@ -132,12 +138,20 @@
 
 bool writeJpeg(const std::filesystem::path& path, int width, int height, const RgbRowSource& rows,
                const JpegEncoding& encoding) {
+  // Checked before fopen, which would already empty an existing picture.
+  if (!encodableSize(width, height)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool encoded = encodeTo(file, width, height, rows, encoding);
   // fclose flushes buffered output, so a failure there also counts as a failed write.
   const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  if (encoded && closed) return true;
+  // An unfinished picture is removed; a device or a symbolic link at the path stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 bool writeJpeg(const std::filesystem::path& path, const ui::Bitmap& bitmap, const JpegEncoding& encoding) {
